The transmission select tests lean towards one side of the screen. The label table covers bikes 0, 2, 4 and 7 but not 1 and 3, a decision made with the button is checked for automatic alone, and a time-out for manual alone. No test moves the cursor from automatic to manual. On the linked side, a seat that is connected but not a member, or a member but not connected, is untested, and so are time attack's link scene and a partner one scene short of the wait. Please cover these cases without losing any present check.

The screen offers two choices, and most of what it does comes in pairs: two labels, two decision voices, two counters. The present tests check one member of several pairs. The time-out test ends with `manualCount` at 1 and `automaticCount` at 0, and the button test expects voice 166 and the automatic counter. If the second entry of a pair were wrong, for example voice 167, these tests would still pass.

The label test has a similar hole. Its cases are bikes 0, 2, 4 and 7, and 7 must read as 4, so bikes 1 and 3 have no case. The screen's own table, `MesImageID`, gives bike 1 the images 1553 and 1557, the same as bike 0, and gives bike 3 the images 1551 and 1555. A slip in either row would go unnoticed.

The obvious step would be to add bikes 1 and 3 to the existing cases. Each of those also carries a `frame` number for the title's bike part, though, and I know that number only for the bikes already there. I do not want to guess an image number in a test. So I write a second label test that covers all five bikes and leaves the title alone.

That second test enters on manual, which makes it more than a repeat. The select plate puts the chosen label on its first part, so for bike 3 I expect 1555 on `LABEL_PART[0]` and 1551 on `LABEL_PART[1]`. Entered on automatic, the same bike would show them the other way round. I write the image numbers as literals, because comparing against `MesImageID` would only compare the table with itself.

The fixture needs some work first. `open` takes only a time limit and a link flag, and it makes the screen at once, so a test cannot put a bike, a transmission or a mode into the work space beforehand. The comment above the class says that most tests call `start()` themselves for this reason. I let `open` take those three settings and store them before it makes the screen. I drop the link flag, since a linked test has to prepare its seats between the harness and the screen and therefore goes on calling `start()`.

Several of the new tests run a loop of cases, and each case needs a fresh harness. `start` builds the new harness before the old one is released, and the harness holds objects that register themselves as the program's single instances. That is presumably why the label loop resets `m_harness` at the end of each case. I move the reset to the beginning of `open`, so every test that uses it gets the right order, and the label loop no longer needs its own reset.

The decision's sounds are now checked for two voices, so I turn that check into a fixture function that takes the frame and the voice. The present lines look for the `stop 150` entry, assert that it was found, and then read the next two entries. If the stop were the last entry in the log, `stop + 1` would read past the end. The shared check asserts that at least three entries remain from the stop onwards, which also covers the case where the stop is missing, because the distance is then 0.

For the existing automatic decision nothing changes in what is expected. The lean is seen in frame 12 and the press in frame 13, so the log must hold `13: stop 150`, `13: play 166` and `13: play 125` in that order. The new manual test enters on manual and presses in frame 12, so it expects `12: stop 150`, `12: play 167` and `12: play 125`. It also checks that voice 166 is not heard at all.

I run that manual decision in all three game modes. The bookkeeping keeps a separate transmission counter for each mode, and the present checks read manual in single play and automatic in time attack. After each run I read the manual counter of every mode and expect 1 in the mode played and 0 in the other two. With time attack, for instance, the three counters read 0, 0 and 1. That catches a count put under the wrong mode as well as a missing one. The battle case runs without a link, which the program allows for, since users of the battle state skip their link steps when there is none.

The cursor is only ever leaned to the left today, from manual to automatic. The new test leans right from automatic and looks at both stages: right after the lean, `getSelected()` is 1 and the state is `STATE_CHANGING`; later the state returns to `STATE_STEADY`, with 1557 in front and 1553 behind for bike 0. I do not fix the length of the animation, because it belongs to the animation file. I only give it a limit of 300 frames, which is well inside the 20 seconds on the clock. I leave out leaning past the last choice, because whether the cursor stops or wraps there still has to be checked.

The automatic time-out is a short counterpart of the manual one. With 0 seconds on the clock and no input, the result must be the transmission the screen was entered with, with one automatic count, no manual count and no cursor sound. Without it, a screen that always timed out to manual would pass the existing time-out test.

On the linked side, a panel belongs to a seat that is both connected and a member of the battle. I set up seat 2 as connected only and seat 3 as a member only, next to seat 0 which is both, and expect rows 2 and 3 to be hidden while row 0 appears. I read the rows before any frame runs. A member that is not connected probably counts as lost once the battle state steps, and that would mix a second behaviour into the test.

The test for the link scene outside a battle uses the harness's default mode, which is single play. Time attack is outside a battle too, and a condition that compared against single play instead of battle would pass today. I run the same check for both modes, with scene 3 set beforehand and expected unchanged. This loop keeps calling `start()` because it writes the scene before the screen is made, so it resets the harness itself.

The linked wait is tested with seat 1 at its initial scene and then at scene 11. A wait that let go one scene early would not be noticed. I therefore put seat 1 on scene 10 for three frames first and expect the screen to be running still, with the fade target at 0.6. Then scene 11 arrives, and the present checks follow as they are: the wait ends within 5 frames and the target goes back to 1.0.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Most tests call start() themselves, because the bike, the transmission and the game mode have to
-// be in the work space before the screen is made.
+// The tests with a link call start() themselves, because the seats have to be set between the
+// harness and the screen.
 class TransmissionSelectTest : public UnrasterisedScreenTest {
 protected:
-    clSeqTransmissionSelectThread* open(double seconds, bool link = false)
+    // Makes the screen with the play's settings already in the work space. The harness of an
+    // earlier case goes first, and with it the screen that an earlier call returned.
+    clSeqTransmissionSelectThread* open(double seconds, int bike, emTransmission transmission, emGameModeID mode)
     {
-        ScreenHarness& h = start({{"transmission_select", seconds}}, link);
+        m_harness.reset();
+        ScreenHarness& h = start({{"transmission_select", seconds}});
+        h.work().setBikeType(bike);
+        h.work().setTransmission(transmission);
+        h.work().setGameMode(mode);
         return seqTransmissionSelect(h.manager());
+    }
+
+    // The decision in frame `frame`: the prompt stops, then `voice` and the decision sound play.
+    void expectDecisionSounds(int frame, int voice) const
+    {
+        // A log entry is the frame number and the call, so looking for the whole text also fixes
+        // the frame. The entries after it show the order within that frame.
+        const std::string at = std::to_string(frame) + ": ";
+        const std::vector<std::string>& log = m_harness->soundLog();
+        const auto stop = std::find(log.begin(), log.end(), at + "stop 150");
+        ASSERT_GE(log.end() - stop, 3) << "the stop and two sounds after it";
+        EXPECT_EQ(*(stop + 1), at + "play " + std::to_string(voice));
+        EXPECT_EQ(*(stop + 2), at + "play 125");
     }
 };
 
@@ -35,9 +54,7 @@
     // Bike 7 lies past the last bike and must give the same images as bike 4.
     for (const Case& c :
          {Case{0, 1553, 1557, 1135}, Case{2, 1550, 1554, 1131}, Case{4, 1552, 1556, 1136}, Case{7, 1552, 1556, 1136}}) {
-        ScreenHarness& h = start({{"transmission_select", 20.0}});
-        h.work().setBikeType(c.bike);
-        clSeqTransmissionSelectThread* screen = seqTransmissionSelect(h.manager());
+        clSeqTransmissionSelectThread* screen = open(20.0, c.bike, TRANSMISSION_AUTOMATIC, GAME_MODE_SINGLE);
         const clMenuSelect& select = screen->getMenuSelect();
         EXPECT_EQ(select.getLabel().getImageReplace(clMenuSelect::LABEL_PART[0]), c.automatic) << c.bike;
         EXPECT_EQ(select.getLabel().getImageReplace(clMenuSelect::LABEL_PART[1]), c.manual) << c.bike;
@@ -48,9 +65,22 @@
         EXPECT_EQ(select.getPrompt().getImageReplace(clMenuSelect::PROMPT_PART), 1618) << c.bike;
         EXPECT_EQ(screen->getTitle().getTitle().getImageReplace(clMenuTitle::BIKE_PART), c.frame) << c.bike;
         EXPECT_EQ(screen->getTitle().getTitle().getImageReplace(clMenuTitle::NAME_PART), 1066) << c.bike;
-        // Drops the harness so that the next case starts afresh; `screen` and `select` must not be
-        // used after this.
-        m_harness.reset();
+    }
+}
+
+TEST_F(TransmissionSelectTest, EnteredOnManualEachBikeHasItsManualLabelInFront)
+{
+    struct Case {
+        int bike;
+        int automatic, manual;
+    };
+    for (const Case& c : {Case{0, 1553, 1557}, Case{1, 1553, 1557}, Case{2, 1550, 1554}, Case{3, 1551, 1555},
+                          Case{4, 1552, 1556}}) {
+        clSeqTransmissionSelectThread* screen = open(20.0, c.bike, TRANSMISSION_MANUAL, GAME_MODE_SINGLE);
+        m_harness->frame();
+        const clSpriteAnime& label = screen->getMenuSelect().getLabel();
+        EXPECT_EQ(label.getImageReplace(clMenuSelect::LABEL_PART[0]), c.manual) << c.bike;
+        EXPECT_EQ(label.getImageReplace(clMenuSelect::LABEL_PART[1]), c.automatic) << c.bike;
     }
 }
 
@@ -81,6 +111,17 @@
     EXPECT_EQ(h.book().getMTCnt(GAME_MODE_SINGLE), 1) << "counted in the play's mode";
 }
 
+TEST_F(TransmissionSelectTest, ATimeOutOnAutomaticKeepsAndCountsAutomatic)
+{
+    open(0.0, 0, TRANSMISSION_AUTOMATIC, GAME_MODE_SINGLE);
+    ScreenHarness& h = *m_harness;
+    h.runToEnd();
+    EXPECT_FALSE(heard("play 130"));
+    EXPECT_EQ(h.last().transmission, TRANSMISSION_AUTOMATIC);
+    EXPECT_EQ(h.last().automaticCount, 1);
+    EXPECT_EQ(h.last().manualCount, 0);
+}
+
 TEST_F(TransmissionSelectTest, TheDecisionSwitchesTheInputOffFirstAndCountsAutomatic)
 {
     ScreenHarness& h = start({{"transmission_select", 20.0}});
@@ -97,19 +138,52 @@
     h.tapStart();
     h.frame();
     const int decision = FIRST_START_FRAME + 1;
-    const std::string at = std::to_string(decision) + ": ";
-    const std::vector<std::string>& log = h.soundLog();
-    // A log entry is the frame number and the call, so looking for the whole text also fixes the
-    // frame. The entries after it show the order within that frame.
-    const auto stop = std::find(log.begin(), log.end(), at + "stop 150");
-    ASSERT_NE(stop, log.end());
-    EXPECT_EQ(*(stop + 1), at + "play 166");
-    EXPECT_EQ(*(stop + 2), at + "play 125");
+    expectDecisionSounds(decision, 166);
     h.runToEnd();
     EXPECT_EQ(h.last().transmission, TRANSMISSION_AUTOMATIC);
     EXPECT_EQ(h.book().getATCnt(GAME_MODE_TIME_ATTACK), 1);
     // The count appears 60 frames after the decision, not in the frame of the press.
     EXPECT_EQ(h.firstFrame([](const stScreenFrame& f) { return f.automaticCount == 1; }), decision + 60);
+}
+
+TEST_F(TransmissionSelectTest, ADecisionOnManualHasItsOwnVoiceAndCountsInThePlaysModeAlone)
+{
+    const std::vector<emGameModeID> modes = {GAME_MODE_SINGLE, GAME_MODE_BATTLE, GAME_MODE_TIME_ATTACK};
+    for (const emGameModeID mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        open(20.0, 0, TRANSMISSION_MANUAL, mode);
+        ScreenHarness& h = *m_harness;
+        h.frames(FIRST_START_FRAME - 1);
+        h.tapStart();
+        h.frame();
+        expectDecisionSounds(FIRST_START_FRAME, 167);
+        h.runToEnd();
+        EXPECT_FALSE(heard("play 166"));
+        EXPECT_EQ(h.last().transmission, TRANSMISSION_MANUAL);
+        EXPECT_EQ(h.last().automaticCount, 0);
+        for (const emGameModeID counted : modes) {
+            EXPECT_EQ(h.book().getMTCnt(counted), counted == mode ? 1 : 0) << "counter of mode " << counted;
+        }
+    }
+}
+
+TEST_F(TransmissionSelectTest, LeaningRightFromAutomaticMovesToManualAndSettlesThere)
+{
+    clSeqTransmissionSelectThread* screen = open(20.0, 0, TRANSMISSION_AUTOMATIC, GAME_MODE_SINGLE);
+    ScreenHarness& h = *m_harness;
+    const clMenuSelect& select = screen->getMenuSelect();
+    h.frames(FIRST_START_FRAME - 1);
+    EXPECT_EQ(select.getSelected(), 0);
+    h.lean(1);
+    h.frame();
+    EXPECT_EQ(framesOf("play 130"), std::vector<int>{FIRST_START_FRAME});
+    EXPECT_EQ(select.getSelected(), 1);
+    EXPECT_EQ(select.getState(), clMenuSelect::STATE_CHANGING);
+    // The limit stays well inside the 20 seconds, so the screen is still there afterwards.
+    h.runUntil([&select] { return select.getState() == clMenuSelect::STATE_STEADY; }, 300);
+    EXPECT_EQ(select.getState(), clMenuSelect::STATE_STEADY);
+    EXPECT_EQ(select.getLabel().getImageReplace(clMenuSelect::LABEL_PART[0]), 1557) << "manual in front";
+    EXPECT_EQ(select.getLabel().getImageReplace(clMenuSelect::LABEL_PART[1]), 1553) << "automatic behind";
 }
 
 TEST_F(TransmissionSelectTest, InALinkedBattleItShowsTheBikeSceneAndFollowsTheOtherCabinetsBikes)
@@ -146,13 +220,38 @@
     }
 }
 
+TEST_F(TransmissionSelectTest, APanelNeedsASeatThatIsBothConnectedAndAMember)
+{
+    ScreenHarness& h = start({{"transmission_select", 20.0}}, true);
+    FakeBattle& battle = *h.battle();
+    battle.setPCBID(1);
+    // Seat 2 is connected without being a member, seat 3 is a member without being connected.
+    for (int seat : {0, 1, 2}) {
+        battle.connect(seat);
+    }
+    for (int seat : {0, 1, 3}) {
+        battle.setMember(seat, true);
+    }
+    h.work().setGameMode(GAME_MODE_BATTLE);
+    // Read before any frame has run: these are the rows the screen was made with.
+    const clMenuBattleBikeInfo& panels = seqTransmissionSelect(h.manager())->getBikeInfo();
+    EXPECT_EQ(panels.getRow(0), clMenuBattlePanels::ROW_APPEAR);
+    EXPECT_EQ(panels.getRow(2), clMenuBattlePanels::ROW_HIDDEN) << "not a member";
+    EXPECT_EQ(panels.getRow(3), clMenuBattlePanels::ROW_HIDDEN) << "not connected";
+}
+
 TEST_F(TransmissionSelectTest, OutsideABattleTheLinkSceneStaysAsItWas)
 {
     // The link is there but the mode is not battle: the mode decides whether the scene is sent.
-    ScreenHarness& h = start({{"transmission_select", 20.0}}, true);
-    h.battle()->setScene(3);
-    seqTransmissionSelect(h.manager());
-    EXPECT_EQ(h.battle()->getScene(), 3);
+    for (const emGameModeID mode : {GAME_MODE_SINGLE, GAME_MODE_TIME_ATTACK}) {
+        ScreenHarness& h = start({{"transmission_select", 20.0}}, true);
+        h.battle()->setScene(3);
+        h.work().setGameMode(mode);
+        seqTransmissionSelect(h.manager());
+        EXPECT_EQ(h.battle()->getScene(), 3) << "mode " << mode;
+        // Drops the harness so that the next mode starts afresh.
+        m_harness.reset();
+    }
 }
 
 // Runs the linked wait on the screen's fiber in place of the choice.
@@ -185,6 +284,11 @@
     EXPECT_FLOAT_EQ(h.last().fadeTarget, 0.6f);
     EXPECT_FALSE(screen->getWaitMessage().isHidden());
     EXPECT_TRUE(h.last().running) << "seat 1 of the group is not there yet";
+    // One scene short of the wait is not enough to end it.
+    battle.seat(1).setScene(10);
+    h.frames(3);
+    EXPECT_TRUE(h.last().running) << "seat 1 is only at scene 10";
+    EXPECT_FLOAT_EQ(h.last().fadeTarget, 0.6f);
     battle.seat(1).setScene(11);
     // The limit of 5 frames makes a wait that misses the change fail quickly.
     h.runToEnd(5);
